The radio button drawing test walks a rendered image pixel by pixel in two separate places, once to find the ring and once to find the title. Have the walk written once, so that each check shows just its colour rule, with the same colours, limits and expectations.

The drawing test reads a grabbed image twice with the same nested loop. Inside `ringSide`, the loop visits every x and y, reads `pixelColor(x, y)` into `c`, and counts orange pixels into `left` or `right`. For the title, the loop runs over `rtl` with the same bounds and lowers `titleLeft` for each green pixel. The second copy also calls `pixelColor` twice in one condition. The part that matters in each case is the colour condition and what happens on a match, and both sit under repeated loop code.

I want one local lambda, `forEachPixel`, which owns the two loops and calls a visitor with the column and the colour. Both uses need x but not y, so the visitor takes only those two values. I considered a helper that returns a count or the first matching column, but the ring check needs two counts split at the middle and the title check needs a minimum, so either result would serve only one of them. Passing a visitor lets both keep their own accumulation. A lambda inside the test is enough, because the helper serves these two scans and needs no wider scope.

The colour thresholds must stay exactly as they are. In an image 160 pixels wide, a pixel of (255, 128, 0) at x 30 adds one to `left` today, since 30 is below 80, and the visitor does the same. If green title pixels of (0, 255, 0) lie at x 90 and x 100, `titleLeft` ends at 90 both now and afterwards. With no green pixel, it stays at `rtl.width()`, so the "title drawn" expectation still catches a missing title.

The visitors capture their counters by reference, because a copy would leave the totals unchanged. The traversal still goes column by column, although neither a count nor a minimum depends on the order. The existing expectations already pin down both results, so no new case is needed.

@@ -143,18 +143,22 @@
     button.setAppearance(look);
     button.resize(160, 40);
 
+    // Calls visit(x, colour) for every pixel of the image.
+    const auto forEachPixel = [](const QImage &image, const auto &visit) {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                visit(x, image.pixelColor(x, y));
+    };
+
     // Counts pixels close to the orange (255, 128, 0) in each half; the ranges allow for
     // antialiasing while excluding the white, green and black that are also drawn.
     const auto ringSide = [&](const QImage &image) {
         // Which half holds the indicator's colour.
         int left = 0, right = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() > 100 && c.green() < 160 && c.blue() < 60)
-                    (x < image.width() / 2 ? left : right)++;
-            }
-        }
+        forEachPixel(image, [&](int x, const QColor &c) {
+            if (c.red() > 200 && c.green() > 100 && c.green() < 160 && c.blue() < 60)
+                (x < image.width() / 2 ? left : right)++;
+        });
         return std::make_pair(left, right);
     };
 
@@ -177,10 +181,10 @@
     const QImage rtl = button.grab().toImage();
     // The full width means no title pixel has been found yet.
     int titleLeft = rtl.width();
-    for (int x = 0; x < rtl.width(); ++x)
-        for (int y = 0; y < rtl.height(); ++y)
-            if (rtl.pixelColor(x, y).green() > 200 && rtl.pixelColor(x, y).red() < 100)
-                titleLeft = std::min(titleLeft, x);
+    forEachPixel(rtl, [&](int x, const QColor &c) {
+        if (c.green() > 200 && c.red() < 100)
+            titleLeft = std::min(titleLeft, x);
+    });
     // The leftmost title pixel must lie past x 40 (a quarter of 160), beside the right-hand ring,
     // not at the left edge.
     EXPECT_GT(titleLeft, rtl.width() / 4) << "title drawn at the far edge";
